A template can make an element fill its parent with "stretch", but that setting discards any size or position beside it. Even margins therefore need hand-written anchors plus a size and position worked out from the pivot. Let templates give "insets" as [left, bottom, right, top], measured inwards from anchors that lie apart on both axes. Combining it with "sizeDelta" or "anchoredPosition", or using it without such anchors, should be an error.

In Load, "stretch" is handled after the individual fields and, as its comment says, overrides the anchors, the position and the size. A template that sets "stretch" together with a "sizeDelta" of -80 therefore loses the -80 without a word. To keep a margin, the author has to drop "stretch", write both anchors, and work out "sizeDelta" and "anchoredPosition". The position is the awkward part, because it depends on the pivot whenever the pivot or the margins are not symmetrical.

I want the template to state the margins themselves. Changing "stretch" so that it respects a "sizeDelta" beside it would be smaller, but it could move elements in templates that carry both today, and the author would still have to do the pivot arithmetic. A new "insets" key changes no template that loads now, since PropReader refuses keys that no getter asks for. I also leave SetStretch alone, because code such as the ad service and the benchmark calls it to fill the parent completely.

The conversion is short. The size delta is minus the sum of the margins on each axis, and the anchored position is the low margin minus that sum times the pivot. This relies on the layout code placing the low corner at anchoredPosition minus sizeDelta times pivot from anchorMin, which I should check against LocalRect and LocalToCanvas. Take a parent 400 wide, with left 20, right 60 and pivot 0.5. The x values become -80 for the size delta and -20 for the position, so the element spans 20 to 340. With pivot 0 the position becomes 20 and the span is the same. Today, writing -80 and -20 next to "stretch" ends with both overridden, and the element spans 0 to 400.

The order in Load matters. The insets have to be read after the pivot, which the formula uses, and after "stretch", which would otherwise reset the result. The comment saying that "stretch" comes last needs correcting as well. Because "insets" determines both the size and the position, a template that also gives "sizeDelta" or "anchoredPosition" contradicts itself, so I fail on that key instead of picking a winner. Anchors that coincide on an axis leave no span to measure inwards from, and positive margins there would give a negative size, so that fails too. Negative insets stay allowed and let the element reach past its anchors. Margins larger than the parent cannot be judged in Load, where the final parent size is probably not settled yet.

A test should load a stretched element with four different insets under pivots 0, 0.5 and 1, and expect the same CanvasRect each time. It should also cover partial anchors such as 0.25 to 0.75 without "stretch", plus the error for each conflicting key and for coinciding anchors. A stretched element without "insets" should still fill its parent.

@@ -6,6 +6,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+struct InsetLayout {
+    glm::vec2 sizeDelta, anchoredPosition;
+};
+
+// The insets are left, bottom, right and top, measured inwards from the anchors.
+InsetLayout LayoutFromInsets(const glm::vec4& insets, const glm::vec2& pivot) {
+    const glm::vec2 low(insets.x, insets.y), high(insets.z, insets.w);
+    const glm::vec2 total = low + high;
+    // The low corner lies at anchoredPosition - sizeDelta * pivot from anchorMin. With left 20,
+    // right 60 and pivot 0.5 that is -20 + 40 = 20, the left inset again.
+    return {-total, low - total * pivot};
+}
+
+}  // namespace
 
 void RectTransform::SetStretch() {
     SetAnchorMin(glm::vec2(0.0f));
@@ -101,9 +118,20 @@
     p.Vec2("anchoredPosition", anchoredPosition_);
     p.Vec2("sizeDelta", sizeDelta_);
     bool stretch = false;
-    // Comes last so that it overrides the anchors, position and size read above; the pivot is
-    // kept.
+    // Comes after the fields above so that it overrides the anchors, position and size; the pivot
+    // is kept.
     if (p.Bool("stretch", stretch) && stretch) SetStretch();
+    glm::vec4 insets(0.0f);
+    // Comes last: it needs the final anchors and pivot, and replaces the position and size.
+    if (p.Vec4("insets", insets)) {
+        for (const char* key : {"anchoredPosition", "sizeDelta"})
+            if (p.Has(key)) p.Fail(key, "cannot be combined with \"insets\", which sets it");
+        if (glm::any(glm::lessThanEqual(anchorMax_, anchorMin_)))
+            p.Fail("insets", "needs \"stretch\", or anchors that lie apart on both axes");
+        const InsetLayout layout = LayoutFromInsets(insets, pivot_);
+        sizeDelta_ = layout.sizeDelta;
+        anchoredPosition_ = layout.anchoredPosition;
+    }
 }
 
 }  // namespace engine
